The four battery levels of an accessory are listed by hand in several places: in the hash, in the detail text, and again when an accessory's JSON is written and read. The JSON field names of an accessory are also spelled separately for both directions. If someone adds a level and misses one place, it compiles and the level is silently lost there. Please have these places work from a single description of the levels, and make the build fail if a level is missing from it. Hash values, texts, JSON keys and their order must stay as they are.

An accessory has four optional levels: `level`, `left`, `right` and `chargingCase`. The present code lists them four separate times. `AccessoryHash` loops over a braced list of the four members, `detailText` has a local array of three labelled pointers, `toJson` has four `if` statements, and `accessoryFromJson` has four assignments. Each list is correct today, so no wrong output needs repair. The weakness is that nothing ties the lists together.

The consequences differ from place to place. A fifth level missing from the hash causes only more collisions, because equal accessories still hash equally. Missing from `detailText`, it simply never appears. Missing from the writer or the reader, it breaks the round trip, because `Accessory` has a defaulted `operator==` that compares every member. An accessory carrying that level would come back without it and no longer equal the one that was written. The compiler accepts all of these mistakes.

What the places share is small: which member holds the level, which JSON key it has, and which word the detail text uses for it, if any. I put these three facts in a row type, `LevelField`, and make `kLevelFields` a constant array of four rows. The member is stored as a pointer to member, so the same row serves a const accessory when hashing or writing and a mutable one when reading.

The order of the rows matters. The hash mixes its values in sequence, and `OrderedJson` keeps insertion order, so both depend on the order in which the levels are visited. The present hash and writer both go `level`, `left`, `right`, `chargingCase`, and the detail text goes left, right, case. One sequence therefore satisfies all of them, provided the overall level is left out of the text. I express that with a null label, which `detailText` skips.

Take an accessory with left 80 and case 30. Today `detailText` visits its three pairs, finds no right level and returns "Left 80% · Case 30%". With the table it visits four rows, passes over the first because it has no label and the third because it has no value, and returns the same string. With only an overall level of 80, the result is still none: the one row that has a value has no label.

For JSON, take a mouse named "Desk Mouse" with an overall level of 55. Today `toJson` writes `name`, `kind` with the value 4, and `level` with 55, in that order, and writes no key for the absent levels. The loop tests each row's optional in the same way and writes through the row's key, so the object has the same three keys in the same order. Reading assigns the decoder's optional result for each key to the row's member, so a missing or null level still gives none, and a level of the wrong type still rejects the accessory.

The keys `name` and `kind` are not levels, but they are spelled once in the writer and once in the reader, with the same risk of drifting apart. I give them the constants `kNameKey` and `kKindKey`. There is a second reason to name them: a level row must not reuse either key, and a check for that should compare against the same constants that the writer uses. The strings themselves stay as they are, since saved documents probably depend on them.

A table alone only moves the problem, because someone could still add a member to `Accessory` and forget its row. I want the compiler to notice. A structured binding over an aggregate must name exactly as many variables as the type has members. If the hash function binds all six members, a seventh makes that declaration ill-formed. The hash is a natural place for it, since it has to take account of every member anyway and really uses `name` and `kind` from the binding.

That failure alone might be silenced by adding one more name to the binding. So I follow it with a `static_assert` that counts how many of the bound members have the type `std::optional<std::int64_t>` and compares the number with the size of `kLevelFields`. Today both are four. With a fifth level bound but no fifth row, the comparison is five against four and the build stops. A new member of another type, a flag for instance, does not change the count. The binding is `const auto&`, so `decltype` gives const types, and I strip the qualifier before comparing.

The count proves coverage only if no member appears twice in the table. A copied row whose member was not adapted would give the right number of rows and still omit a level. A small constexpr function therefore compares the rows pairwise and rejects a repeated member or a repeated key. It also rejects a key equal to `kNameKey` or `kKindKey`, because the writer would then overwrite the name or the kind with a number. With distinct members and a matching count, every level must have a row.

I considered a helper that takes a callback and calls it with each level in turn. It would remove the repetition as well, but its list would be buried in a function body, where a static assertion can inspect neither the keys nor the members. I also considered only adding a comment that asks people to keep the lists in step. That costs nothing, but it depends on everybody reading it, and this kind of slip is easy for the compiler to catch.

The rule that picks one number for display should not go through the table. It is a preference among levels, in which the overall level comes first, then the lower of the earpieces present, then the case, so a new level would need a deliberate decision there and not an automatic place. The documented behaviour of `shownLevel` therefore stays untouched, and so do the callers that depend on it for rows and for merging.

No caller has to change. The signatures stay as they are, and the panel and the status report still receive the same optional string from `detailText`. The array is constexpr and contains only pointers, so it needs no initialization at run time and adds no concern about the order of static initialization. The keys stay `const char*`, which the JSON object's subscript already accepts in the form of literals, and which converts to the `std::string_view` that the decoder expects. The only new header is `<type_traits>`, for the type comparison in the count.

The assertions check themselves whenever the source is compiled, so tests should concentrate on behaviour. I would pin the exact JSON text of an accessory with all four levels set to different values, because that fixes both the key order and the pairing of keys with members. A round trip of the same accessory checks the reader, and reading an object with a text value under `right` should give none. For the text, all three side levels together with an overall level should list left, right and case and omit the overall one. Finally, swapping different left and right levels should probably keep giving different hashes, although a test should not treat that as a guarantee for every pair.

@@ -3,13 +3,15 @@
  * optional battery levels. Names go two ways: guessKind picks a kind from keywords, and matchKey
  * makes spellings comparable. Levels are reduced to one number by shownLevel or listed by
  * detailText. The JSON functions form a round trip in which an absent level is an absent key, and
- * reading gives either a complete value or none.
+ * reading gives either a complete value or none. The levels are described once, in kLevelFields, and
+ * hashing, detailText and both JSON directions follow that table.
  */
 #include "model/Accessory.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "base/Json.h"
@@ -17,15 +19,66 @@
 
 namespace voltaro {
 
+namespace {
+
+// The JSON keys of an accessory that don't belong to a level.
+constexpr const char* kNameKey = "name";
+constexpr const char* kKindKey = "kind";
+
+// One battery level of an accessory. The label is the word that detailText shows for it, or nullptr
+// when the level isn't part of that text.
+struct LevelField {
+  std::optional<std::int64_t> Accessory::*member;
+  const char* key;
+  const char* label;
+};
+
+// Every level of an accessory, in the order in which the levels are hashed, written to JSON and
+// listed in the detail text. Changing a key would make stored levels unreadable.
+constexpr std::array<LevelField, 4> kLevelFields = {{
+    {&Accessory::level, "level", nullptr},
+    {&Accessory::left, "left", "Left"},
+    {&Accessory::right, "right", "Right"},
+    {&Accessory::chargingCase, "chargingCase", "Case"},
+}};
+
+// Whether each row has a member and a key of its own, and no row takes the key of the name or the
+// kind. A copied row that wasn't fully adapted would otherwise lose a level without any error.
+constexpr bool levelFieldsAreDistinct() {
+  for (std::size_t i = 0; i < kLevelFields.size(); ++i) {
+    const std::string_view key = kLevelFields[i].key;
+    if (key == kNameKey || key == kKindKey) return false;
+    for (std::size_t j = i + 1; j < kLevelFields.size(); ++j) {
+      if (kLevelFields[j].member == kLevelFields[i].member || key == kLevelFields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(levelFieldsAreDistinct(), "kLevelFields repeats a member or a key");
+
+// The number of levels among the given member types.
+template <typename... Members>
+constexpr std::size_t kLevelCount =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<std::remove_cv_t<Members>, std::optional<std::int64_t>>});
+
+}  // namespace
+
 std::size_t AccessoryHash::operator()(const Accessory& a) const {
-  std::size_t seed = std::hash<std::string>()(a.name);
+  // The binding names all members of Accessory, so a new member stops the build here until it is
+  // dealt with. The assertion then makes sure that a new level is in kLevelFields too.
+  const auto& [name, kind, level, left, right, chargingCase] = a;
+  static_assert(kLevelCount<decltype(name), decltype(kind), decltype(level), decltype(left), decltype(right),
+                            decltype(chargingCase)> == kLevelFields.size(),
+                "kLevelFields must list every level of Accessory");
+  std::size_t seed = std::hash<std::string>()(name);
   // Mixing depends on order, so 50 on the left and 50 on the right generally hash differently.
   auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-  mix(rawValue(a.kind));
-  for (const auto& level : {a.level, a.left, a.right, a.chargingCase}) {
+  mix(rawValue(kind));
+  for (const auto& field : kLevelFields) {
+    const auto& value = a.*field.member;
     // An absent level mixes in a fixed marker rather than being skipped, which keeps the later
     // levels in their own positions.
-    mix(level ? std::hash<std::int64_t>()(*level) : 0x51ed27ULL);
+    mix(value ? std::hash<std::int64_t>()(*value) : 0x51ed27ULL);
   }
   return seed;
 }
@@ -73,18 +126,17 @@
   return accessory.chargingCase;
 }
 
-// With left 80 and case 30 the text is "Left 80% · Case 30%". The overall level isn't part of it,
-// so an accessory with only that gives none.
+// With left 80 and case 30 the text is "Left 80% · Case 30%". The overall level has no label in
+// kLevelFields and so isn't part of it; an accessory with only that gives none.
 std::optional<std::string> detailText(const Accessory& accessory) {
-  const std::pair<const char*, const std::optional<std::int64_t>*> parts[] = {
-      {"Left", &accessory.left}, {"Right", &accessory.right}, {"Case", &accessory.chargingCase}};
   std::string result;
-  for (const auto& [label, value] : parts) {
-    if (!*value) continue;
+  for (const auto& field : kLevelFields) {
+    const auto& value = accessory.*field.member;
+    if (field.label == nullptr || !value) continue;
     if (!result.empty()) result += " \u00B7 ";
-    result += label;
+    result += field.label;
     result += ' ';
-    result += std::to_string(**value);
+    result += std::to_string(*value);
     result += '%';
   }
   if (result.empty()) return std::nullopt;
@@ -136,12 +188,11 @@
 
 OrderedJson toJson(const Accessory& accessory) {
   OrderedJson json = OrderedJson::object();
-  json["name"] = accessory.name;
-  json["kind"] = rawValue(accessory.kind);
-  if (accessory.level) json["level"] = *accessory.level;
-  if (accessory.left) json["left"] = *accessory.left;
-  if (accessory.right) json["right"] = *accessory.right;
-  if (accessory.chargingCase) json["chargingCase"] = *accessory.chargingCase;
+  json[kNameKey] = accessory.name;
+  json[kKindKey] = rawValue(accessory.kind);
+  for (const auto& field : kLevelFields) {
+    if (const auto& value = accessory.*field.member) json[field.key] = *value;
+  }
   return json;
 }
 
@@ -157,12 +208,11 @@
 std::optional<Accessory> accessoryFromJson(const Json& json) {
   JsonDecoder decoder(json);
   Accessory accessory;
-  accessory.name = decoder.required<std::string>("name");
-  const auto kind = accessoryKindFromRaw(decoder.required<std::int64_t>("kind"));
-  accessory.level = decoder.optional<std::int64_t>("level");
-  accessory.left = decoder.optional<std::int64_t>("left");
-  accessory.right = decoder.optional<std::int64_t>("right");
-  accessory.chargingCase = decoder.optional<std::int64_t>("chargingCase");
+  accessory.name = decoder.required<std::string>(kNameKey);
+  const auto kind = accessoryKindFromRaw(decoder.required<std::int64_t>(kKindKey));
+  for (const auto& field : kLevelFields) {
+    accessory.*field.member = decoder.optional<std::int64_t>(field.key);
+  }
   // One check after all the reads covers missing or mistyped fields; an unknown kind also rejects
   // the accessory.
   if (!decoder.ok() || !kind) return std::nullopt;
